The command-line tests say little about what the parser should accept. The every-option and showcase tests check only the members they expect to be set, so an option that also sets another member goes unnoticed. Compare the whole result there, and cover accepted lines for an empty argument list, --demo, the three --ad-fill values, both --safe-area forms, and the ends of the --safe-area, --window-size and --ad-load-delay ranges, plus zero for --frames and --seconds. Also refuse values just past those three ranges. When a refused line's check fails, the message should show the full command line, not just its first argument.

The tests treat the two outcomes of ParseAppOptions unevenly. A refused line is a short table row with an error text beside it, while an accepted line needs a Parse call, an ASSERT_TRUE and one expectation for each member of interest. That makes accepted cases more tedious to write, and it also makes them weaker, because nothing is said about the members the test leaves out.

ShowcaseAndWindowSize shows the gap. It parses --ui-showcase with --window-size 1080x1920, then checks uiShowcase and the two numbers. If the parser also set headless for that line, headless would be true, the three values would still be right, and the test would pass. The same holds for ReadsEveryOption, which passes a long line but does not look at demo, seed or safeArea.

The comment at the top says that options which were not given stay unset, and that two tests check this with an empty argument list. That is a useful promise, but an empty line is the easiest case for it. The more likely mistake is an option that writes into a neighbouring member, and that only appears when the line has something in it.

So I want one helper that takes the arguments and the AppOptions they should produce, and compares all members. A test then states its expectation by filling in a default AppOptions with the members it means to set. Whatever it does not mention is expected at its default, which is exactly the promise in the comment.

The shorter alternative would be a single equality check on the struct. AppOptions declares no operator==, and I do not want to change the header for a test. A single comparison would also report only that two structs differ, without saying which member is wrong. Comparing member by member gives one failure per wrong member, so I accept the longer helper.

Most members are std::optional, and there the difference between absent and zero matters. The helper for them first compares has_value() on both sides and stops if they disagree, so it never dereferences an empty optional. Only then does it compare the values. With --frames 0, a result without frames fails on has_value(), and a result holding 0 passes.

Floating-point members need some care. ReadsEveryOption uses EXPECT_FLOAT_EQ for fixedStep and EXPECT_DOUBLE_EQ for seconds today, and I keep those comparisons by choosing on the type with if constexpr. An exact comparison would make the test stricter about how the text 0.02 is rounded to a float, which is not its subject. This is the one reason for including type_traits.

Failure output is the second weakness. The loop over refused lines streams c.args[0], so a failure on --ad-load-delay -1 and one on --ad-load-delay 3601 would both print just --ad-load-delay. With a trace built from all arguments, the second prints command line: [--ad-load-delay] [3601]. The brackets also make an empty argument, or one with a space in it, recognisable.

The trace belongs in the scope of the loop body rather than on one expectation, because the check on the error text should carry it too. At present that check prints the error it got, but not the line that caused it. In the new helper for accepted lines the trace does the same job, and the ASSERT_TRUE there also prints the parser's error, so an unexpected refusal explains itself. Since the assertion returns only from the helper, a loop in a test still goes on to its next value.

For the new accepted cases I rely on what the error texts offer the user. The --ad-load-delay text gives [0, 3600], so both 0 and 3600 have to be accepted. As far as I know the texts for --window-size and --safe-area give 16 to 8192 and 0 to 4096, and I read both ranges as including their ends. Window sizes are tried in all four combinations of 16 and 8192, so that a check on only one of the two dimensions cannot hide.

--safe-area can be given as a single TOP or as four insets, and AppOptions stores it as a string that the parser has checked. I therefore expect the text back as it was typed, for example 48 or 10,20,30,40. That the parser does not rewrite the single form into four numbers is an inference from the type of the member, though a likely one.

The refused table gets the matching values on the other side of the bounds: 4097 and -1 as a single inset, 4097 as the last of four, 15 as a width, 8193 as a height, and 3601 for the delay. Taken together with the accepted ends, these would catch an off-by-one in either direction. I match only the leading part of the text for the first two options, as the table does elsewhere, and the full text with the offending value for the delay.

--demo is worth a case of its own because the table row next to the ad options refuses it together with --ui-showcase. Without an accepted counterpart, a parser that refused --demo altogether could still satisfy such a row if the wording matched. The three --ad-fill values get a loop for a similar reason: the refusal names always, fail and never, and each of them should arrive unchanged in adFill.

Existing expectations must not get weaker on the way. In ReadsEveryOption each current check becomes an assignment to the expected struct with the same value, including the explicit Run command, and the line keeps both spellings of option values. The comment at the top has to change as well, because the empty argument list is no longer the main place where unset members are checked. No production code changes, so if one of the new cases fails, it points to a real difference between the parser and its own error texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseAppOptions through one helper and checks both outcomes: the filled
- * AppOptions, or no value plus an error text. Options that were not given stay unset, which two
- * tests check with an empty argument list. Error texts are matched as substrings, so a table row
+ * AppOptions, or no value plus an error text. Options that were not given stay unset, which
+ * ExpectAccepted checks by comparing every member with the expected struct. Error texts are matched
+ * as substrings, so a table row
  * may give just the part it cares about. The last test ties the help text to the documents by
  * reading option names out of them, so it needs the source tree at run time.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace vantora_app {
 namespace {
@@ -26,23 +28,73 @@
   return o;
 }
 
+// All arguments for a failure message, each in brackets so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const auto& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// Presence is compared before the value, so a given 0 is not taken for an option left out.
+template <typename T>
+void ExpectOptional(const std::optional<T>& got, const std::optional<T>& want, const char* member) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << member;
+  if (!got) return;
+  if constexpr (std::is_same_v<T, float>) {
+    EXPECT_FLOAT_EQ(*got, *want) << member;
+  } else if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(*got, *want) << member;
+  } else {
+    EXPECT_EQ(*got, *want) << member;
+  }
+}
+
+// Compares every member, so an option that also sets some other member fails here.
+void ExpectAccepted(const std::vector<std::string>& args, const AppOptions& want) {
+  SCOPED_TRACE(CommandLine(args));
+  std::string error;
+  const auto o = Parse(args, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->command, want.command);
+  EXPECT_EQ(o->headless, want.headless);
+  EXPECT_EQ(o->demo, want.demo);
+  EXPECT_EQ(o->uiShowcase, want.uiShowcase);
+  ExpectOptional(o->windowSize, want.windowSize, "windowSize");
+  ExpectOptional(o->dataDir, want.dataDir, "dataDir");
+  ExpectOptional(o->frames, want.frames, "frames");
+  ExpectOptional(o->seconds, want.seconds, "seconds");
+  ExpectOptional(o->fixedStep, want.fixedStep, "fixedStep");
+  ExpectOptional(o->script, want.script, "script");
+  ExpectOptional(o->screenshotDir, want.screenshotDir, "screenshotDir");
+  EXPECT_EQ(o->lang, want.lang);
+  ExpectOptional(o->collectorUrl, want.collectorUrl, "collectorUrl");
+  ExpectOptional(o->adFill, want.adFill, "adFill");
+  ExpectOptional(o->adLoadSeconds, want.adLoadSeconds, "adLoadSeconds");
+  EXPECT_EQ(o->safeArea, want.safeArea);
+  ExpectOptional(o->contentServer, want.contentServer, "contentServer");
+  ExpectOptional(o->puzzle, want.puzzle, "puzzle");
+  ExpectOptional(o->difficulty, want.difficulty, "difficulty");
+  ExpectOptional(o->seed, want.seed, "seed");
+}
+
 TEST(AppOptions, ReadsEveryOption) {
   // Mixes both spellings on purpose: most values are the next argument, while --seconds=2.5
   // carries its own after the equals sign.
-  const auto o = Parse({"--headless", "--data-dir", "/tmp/d", "--frames", "120", "--seconds=2.5", "--fixed-step",
-                        "0.02", "--script", "s.json", "--screenshot-dir", "shots", "--lang", "ru", "--content-server",
-                        "https://content.example:8443"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->command, AppOptions::Command::Run);
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(*o->dataDir, "/tmp/d");
-  EXPECT_EQ(*o->frames, 120);
-  EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
-  EXPECT_FLOAT_EQ(*o->fixedStep, 0.02f);
-  EXPECT_EQ(*o->script, "s.json");
-  EXPECT_EQ(*o->screenshotDir, "shots");
-  EXPECT_EQ(o->lang, "ru");
-  EXPECT_EQ(o->contentServer, "https://content.example:8443");
+  const std::vector<std::string> args = {"--headless", "--data-dir", "/tmp/d", "--frames", "120", "--seconds=2.5",
+                                         "--fixed-step", "0.02", "--script", "s.json", "--screenshot-dir", "shots",
+                                         "--lang", "ru", "--content-server", "https://content.example:8443"};
+  AppOptions want;
+  want.command = AppOptions::Command::Run;
+  want.headless = true;
+  want.dataDir = "/tmp/d";
+  want.frames = 120;
+  want.seconds = 2.5;
+  want.fixedStep = 0.02f;
+  want.script = "s.json";
+  want.screenshotDir = "shots";
+  want.lang = "ru";
+  want.contentServer = "https://content.example:8443";
+  ExpectAccepted(args, want);
 }
 
 // The bounds themselves are accepted.
@@ -75,12 +127,58 @@
 }
 
 TEST(AppOptions, ShowcaseAndWindowSize) {
-  const auto o = Parse({"--ui-showcase", "--window-size", "1080x1920"});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->uiShowcase);
-  ASSERT_TRUE(o->windowSize);
-  EXPECT_EQ(o->windowSize->first, 1080);
-  EXPECT_EQ(o->windowSize->second, 1920);
+  AppOptions want;
+  want.uiShowcase = true;
+  want.windowSize = std::make_pair(1080, 1920);
+  ExpectAccepted({"--ui-showcase", "--window-size", "1080x1920"}, want);
+}
+
+TEST(AppOptions, AnEmptyLineLeavesTheDefaults) {
+  ExpectAccepted({}, AppOptions{});
+}
+
+TEST(AppOptions, DemoIsAcceptedOnItsOwn) {
+  AppOptions want;
+  want.demo = true;
+  ExpectAccepted({"--demo"}, want);
+}
+
+TEST(AppOptions, WindowSizeEndsAreAccepted) {
+  for (const int width : {16, 8192}) {
+    for (const int height : {16, 8192}) {
+      AppOptions want;
+      want.windowSize = std::make_pair(width, height);
+      ExpectAccepted({"--window-size", std::to_string(width) + "x" + std::to_string(height)}, want);
+    }
+  }
+}
+
+// One number is the top inset alone; four are left, bottom, right and top. Both are kept as typed.
+TEST(AppOptions, SafeAreaTakesOneInsetOrFour) {
+  for (const char* area : {"0", "48", "4096", "0,0,0,0", "10,20,30,40", "0,4096,0,4096"}) {
+    AppOptions want;
+    want.safeArea = area;
+    ExpectAccepted({"--safe-area", area}, want);
+  }
+}
+
+TEST(AppOptions, EveryAdFillIsKept) {
+  for (const char* fill : {"always", "fail", "never"}) {
+    AppOptions want;
+    want.adFill = fill;
+    ExpectAccepted({"--ad-fill", fill}, want);
+  }
+}
+
+TEST(AppOptions, ZeroAndTheLongestAdDelayAreValues) {
+  AppOptions zero;
+  zero.frames = 0;
+  zero.seconds = 0.0;
+  zero.adLoadSeconds = 0.f;
+  ExpectAccepted({"--frames", "0", "--seconds", "0", "--ad-load-delay", "0"}, zero);
+  AppOptions longest;
+  longest.adLoadSeconds = 3600.f;
+  ExpectAccepted({"--ad-load-delay", "3600"}, longest);
 }
 
 TEST(AppOptions, ServiceSwitchesAndTheNotificationsCommand) {
@@ -139,6 +237,13 @@
       {{"--demo", "--ui-showcase"}, "--demo plays the game; drop --ui-showcase"},
       {{"--ad-fill", "sometimes"}, "--ad-fill needs always, fail or never, not \"sometimes\""},
       {{"--ad-load-delay", "-1"}, "--ad-load-delay needs seconds in [0, 3600], not \"-1\""},
+      // Just past the ends that the tests above accept.
+      {{"--ad-load-delay", "3601"}, "--ad-load-delay needs seconds in [0, 3600], not \"3601\""},
+      {{"--safe-area", "-1"}, "--safe-area needs TOP or LEFT,BOTTOM,RIGHT,TOP"},
+      {{"--safe-area", "4097"}, "--safe-area needs TOP or LEFT,BOTTOM,RIGHT,TOP"},
+      {{"--safe-area", "0,0,0,4097"}, "--safe-area needs TOP or LEFT,BOTTOM,RIGHT,TOP"},
+      {{"--window-size", "15x1920"}, "--window-size needs WIDTHxHEIGHT"},
+      {{"--window-size", "1080x8193"}, "--window-size needs WIDTHxHEIGHT"},
       {{"--collector"}, "--collector needs a value"},
       {{"notifications", "now"}, "unknown command \"notifications now\""},
       {{"--content-server", "file:///srv"}, "--content-server needs an http:// or https:// address"},
@@ -146,7 +251,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(Parse(c.args, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
   }
 }
